The load and save benchmarks of the configuration store measure a Config.ini in which no channel has a recording schedule. A channel may keep up to 32 periods, one key each, so the largest file that the settings can produce is never timed and a slowdown there would go unnoticed. Please have both benchmarks cover the present file without schedules and one in which all 16 channels have the maximum number of periods. Each result should also show the size of the file. A run whose set-up was not loaded or saved properly should be reported as an error. Result names may gain a suffix for the case.

`WriteFullFile` calls its result a full file, but for each of the 16 channels it writes a section header and a `Dsp_Name` line, and then leaves the rest to `LoadConfig` and `SaveConfig`. Whatever the save adds comes from defaults, and the default `Schedule` of a channel is empty. So both `BM_LoadConfig` and `BM_SaveConfigSixteenChannels` time a configuration in which no channel records by itself.

That is a real gap, because schedules are the one part of a channel whose number of keys grows with what the user enters. The configuration header allows `Schedule1` to `Schedule32` per channel, so 16 channels can add 512 key lines. Each of them has to be found and parsed on load, and looked up and written on save. If a key lookup became slower with section length, the present numbers would hardly show it.

I make the number of periods a benchmark argument and run each of the two benchmarks with 0 and with `MaxSchedulePeriods`. Simply putting schedules into the one existing file would be shorter, but the small case would then disappear and its results could no longer be compared with earlier ones. Separate benchmark functions for the large file would keep the old names but duplicate the bodies. With the argument the results are named `BM_LoadConfig/periods:0` and `BM_LoadConfig/periods:32`, and likewise for the save. A filter such as `BM_LoadConfig` still matches both, while a script that compares exact names would need the suffix.

The periods come from a small helper, `BenchSchedule`, that builds `TSchedulePeriod` values, and `ScheduleText` turns them into the stored form. I prefer this to string literals because the text then follows the program's own format, and the same values can serve for checking the load. The periods walk through the weekdays and the three modes, and each starts 40 minutes after the one before and lasts 30 minutes. The last of 32 starts at minute 1240 and ends at minute 1270, so all of them stay inside one day and within the ranges that `Schedule.h` gives.

For channel 0 the present loop gives `[0]` and `Dsp_Name=通道0`, and the next section follows at once. With an argument of 0 the new loop gives exactly the same text, so that case starts from the same file as today. With 32 the name is followed by `Schedule1=7 00:00-00:30 continuous`, because bit 0 of `Days` is Sunday and the file counts Sunday as 7. The section ends with `Schedule32=3 20:40-21:10 motion`. Since these lines are over 30 bytes long on average, the 512 lines add more than 15,000 bytes. That is still far below the 1 MiB limit above which the profile refuses to read a file.

A larger input is only useful if the program really accepts it. `LoadConfig` never fails by contract, so a period it rejected would probably just be missing, and the 32-period case would quietly measure something smaller. `WriteFullFile` therefore compares the schedule of every channel in `GlobalConfig` with the one it wrote and returns false on a difference. It also returns the result of the set-up save, which is thrown away today through a `(void)` cast. Both benchmarks then call `SkipWithError` and return before their timing loop, so a bad set-up appears as an error instead of a plausible number.

I also report the file size as a counter named `fileBytes`, taken from `ConfigPath()` after the timing loop. Without it a reader sees two times but not how much more data the slower one handles. A bytes-per-second rate would suit the load, but the save is probably dominated by its fsync, where such a rate would mislead. A plain size means the same thing for both. Reading it outside the loop keeps the extra file system call out of the measured time.

State carried from one case to the next needs a thought, because `GlobalConfig` is global and the benchmarks run in one process. Each run creates its own `TBenchFolder`, writes a new file and calls `LoadConfig`, which fills every field and uses defaults where the file says nothing. A run with 0 periods after one with 32 thus starts with empty schedules again, and the comparison in `WriteFullFile` covers that direction too, since it then expects an empty schedule.

The checks worth pinning down are already part of the set-up: all 16 channels hold the expected periods, and the save succeeds. When the benchmarks are run, `fileBytes` should be clearly larger for `periods:32` than for `periods:0`. I expect no fixed times, since they depend on the machine and on the disk behind the temporary folder. The comment at the top of the file also has to name the two cases and the counter, so that someone reading the output knows what the suffix means.

@@ -1,6 +1,10 @@
 // Costs of the configuration store: start-up load, a confirmed settings
 // dialog (one save of 16 channels: one replacement and one fsync), and the
 // byte count the settings dialog takes on every keystroke.
+//
+// Load and save run with `periods` recording periods in every channel: none,
+// and the most a channel keeps. Their counter fileBytes is the size of
+// Config.ini in that case.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +14,7 @@
 
 #include "capture/TTmSdk.h"
 #include "config/Config.h"
+#include "config/Schedule.h"
 #include "platform/PrivateProfile.h"
 #include "platform/ProgramFolder.h"
 #include "platform/TextEncoding.h"
@@ -37,40 +42,76 @@
     return 16;
 }
 
+// `count` periods (at most MaxSchedulePeriods), no two alike, over all days
+// and modes: half an hour each, starting 40 minutes apart.
+TSchedule BenchSchedule(int count) {
+    constexpr TScheduleMode modes[] = {TScheduleMode::Continuous, TScheduleMode::Motion, TScheduleMode::Off};
+    TSchedule schedule;
+    for (int i = 0; i < count; ++i) {
+        TSchedulePeriod period;
+        period.Days = static_cast<uint8_t>(1u << (i % 7));
+        period.StartMinute = i * 40;
+        period.EndMinute = period.StartMinute + 30;
+        period.Mode = modes[i % 3];
+        schedule.push_back(period);
+    }
+    return schedule;
+}
+
 // A full file as a save leaves it, in GB18030 with CRLF like the Windows
-// program's, plus a drive map.
-void WriteFullFile(const std::string& folder) {
+// program's, plus a drive map, with `periods` recording periods in every
+// channel. False when the program did not load the periods or save the file.
+bool WriteFullFile(const std::string& folder, int periods) {
+    const TSchedule schedule = BenchSchedule(periods);
     std::string text = "[Drives]\r\nD=/srv/d\r\nE=/srv/e\r\n";
     text += "[Config]\r\nWarningEndiskSize=1000\r\nCaptureImageDir=D:\\抓图\r\n";
     for (int i = 0; i < 16; ++i) {
         text += "[" + std::to_string(i) + "]\r\nDsp_Name=通道" + std::to_string(i) + "\r\n";
+        for (size_t p = 0; p < schedule.size(); ++p) {
+            text += "Schedule" + std::to_string(p + 1) + "=" + ScheduleText(schedule[p]) + "\r\n";
+        }
     }
     std::ofstream(folder + "Config.ini", std::ios::binary) << Utf8ToGb18030(text);
     TTmSdkFunctions functions;
     functions.GetTotalDSPs = &SixteenChannels;
     const TTmSdk sdk(functions);
     LoadConfig();
-    (void)SaveConfig(sdk);
+    for (const TDSPConfig& dsp : GlobalConfig.Dsp) {
+        if (dsp.Schedule != schedule) return false;
+    }
+    return SaveConfig(sdk).Ok;
 }
 
 void BM_LoadConfig(benchmark::State& state) {
     TBenchFolder folder;
-    WriteFullFile(folder.Path);
+    if (!WriteFullFile(folder.Path, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     for (auto _ : state) LoadConfig();
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(ConfigPath()));
 }
-BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadConfig)->ArgName("periods")->Arg(0)->Arg(MaxSchedulePeriods)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveConfigSixteenChannels(benchmark::State& state) {
     TBenchFolder folder;
-    WriteFullFile(folder.Path);
+    if (!WriteFullFile(folder.Path, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     TTmSdkFunctions functions;
     functions.GetTotalDSPs = &SixteenChannels;
     const TTmSdk sdk(functions);
     for (auto _ : state) {
         if (!SaveConfig(sdk).Ok) state.SkipWithError("save failed");
     }
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(ConfigPath()));
 }
-BENCHMARK(BM_SaveConfigSixteenChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfigSixteenChannels)
+    ->ArgName("periods")
+    ->Arg(0)
+    ->Arg(MaxSchedulePeriods)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Gb18030ByteLength(benchmark::State& state) {
     const std::string name = "大门 Camera 1 东侧停车场";
